Numeric object properties that arrive as text are applied unreliably. A fill mode of "3.0" silently becomes 0, and text that is no number at all, such as "abc" for the fill padding, also resets the setting to 0. Whole-number settings should accept whole values written as decimal text, and a number that cannot be read should leave the object's current value alone, so that no setting is lost silently.

Apart from the fill spacing, which has its own check, `setProperty` reads its numbers in two ways. The sizes, angles and lengths go through `findFinite`, whose comment promises null for anything that is not a finite number. The fill mode, fill type, pen number, 3D type and layer count go through `findKey` followed by a plain `toInt()`. Neither way asks `QVariant` whether the conversion succeeded, and a failed conversion yields 0. That 0 is finite, so `findFinite` accepts it, and the integer settings store it directly.

Take an object whose `m_nFillMode` is 3 and a map with the text "3.0" under `FillMode`. `toInt()` does not parse text with a decimal point, so the present code stores 0 and the mode loses its outline and hatch bits. The job builders test those bits through `getProperty()`, so they would then treat the object as having neither. With the new code the integer conversion still fails, but the text reads as the double 3.0, which is a whole number in range, so 3 is stored. Likewise "abc" under `FillPadding` currently sets the padding to 0, whereas afterwards `findFinite` returns null and the old padding stays.

For the real-valued settings, the right place for the check is `findFinite` itself. Its comment already describes the wanted behaviour, and the places that use it need no change. For the integers I want one helper, `readWhole`, that writes into the member only when it has a usable value. I could check the `ok` flag of `toInt` at each of the five settings, but that would repeat the same logic and still reject "3.0". Converting everything through a double would be shorter, but I prefer to try `toInt` first: whenever it succeeds on a finite value, the result is exactly what is stored today. The helper is a template because `m_fillInfo.nType` is a `qint64` while the other targets are `int`.

The fallback needs some care. Casting a double outside the range of `int` is undefined, so the limits are compared before the cast, which is why `<limits>` comes in. Text such as "2.5" names no whole number, and rounding it would be a guess, so the old value stays. The same holds for "1e12", which is whole but too large. Because `readWhole` starts from `findFinite`, a NaN or infinity under an integer key is also ignored instead of being converted. An absent key still leaves its member untouched.

A test should set known values first and then apply a map with bad or textual ones. It should pin down that "3.0" under `FillMode` gives 3, that "abc" and "2.5" under `MarkPenNumber` keep the previous pen, and that "abc" under `FillPadding` keeps the previous padding. It should also check that the text "0" still sets 0, since a genuine zero must not be confused with a failed conversion. Finally, ordinary integer variants should be stored as before, because callers that take the map from `getProperty()` and hand it back depend on that round trip.

@@ -1,17 +1,39 @@
 #include "objects/cobjbase.h"
+
+#include <limits>
 
 #include "app/services/globalcfg.h"
 #include "objects/objkeys.h"
 
 namespace {
 
-// A size, angle or length under key, or null when absent or not a finite
-// number: such a value would carry NaN into the geometry and the job, so the
-// old value stays.
+// The number under key, or null when absent or not a finite number: such a
+// value would carry NaN (or the 0 of a failed conversion) into the geometry
+// and the job, so the old value stays.
 const QVariant* findFinite(const QVariantMap& map, const char* key)
 {
     const QVariant* v = findKey(map, key);
-    return v && qIsFinite(v->toDouble()) ? v : nullptr;
+    bool ok = false;
+    return v && qIsFinite(v->toDouble(&ok)) && ok ? v : nullptr;
+}
+
+// Stores the whole number under key in target. Text with a decimal point
+// ("3.0") counts when its value is whole; target keeps its old value when
+// the key is absent or holds no whole number that fits an int.
+template <typename T>
+void readWhole(const QVariantMap& map, const char* key, T& target)
+{
+    const QVariant* v = findFinite(map, key);
+    if (!v)
+        return;
+    bool ok = false;
+    const int n = v->toInt(&ok);
+    const double d = v->toDouble();
+    if (ok)
+        target = n;
+    else if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()
+             && double(int(d)) == d)
+        target = int(d);
 }
 
 } // namespace
@@ -19,10 +41,8 @@
 void CObjBase::setProperty(QVariantMap& map, bool)
 {
     using namespace ObjKey;
-    if (const QVariant* v = findKey(map, FillMode))
-        m_nFillMode = v->toInt();
-    if (const QVariant* v = findKey(map, FillType))
-        m_fillInfo.nType = qint64(v->toInt());
+    readWhole(map, FillMode, m_nFillMode);
+    readWhole(map, FillType, m_fillInfo.nType);
     if (const QVariant* v = findFinite(map, FillPadding))
         m_fillInfo.fPadding = v->toFloat();
     if (map.contains(keyString(FillSpace))) {
@@ -41,8 +61,7 @@
     if (const QVariant* v = findFinite(map, ObjectHeight))
         m_fObjectHeight = v->toFloat();
     // "ObjectName" is ignored: the name changes only through setObjectName.
-    if (const QVariant* v = findKey(map, MarkPenNumber))
-        m_nPenNumber = v->toInt();
+    readWhole(map, MarkPenNumber, m_nPenNumber);
     if (const QVariant* v = findKey(map, ObjectMirrorX))
         m_bMirrorX = v->toBool();
     if (const QVariant* v = findKey(map, ObjectMirrorY))
@@ -51,10 +70,8 @@
         m_fRotate = v->toFloat();
     if (const QVariant* v = findKey(map, ObjectMarkParam))
         m_mapMarkProperty = v->toMap();
-    if (const QVariant* v = findKey(map, Type3D))
-        m_n3DType = v->toInt();
-    if (const QVariant* v = findKey(map, LayerNum3D))
-        m_n3DLayerNum = v->toInt();
+    readWhole(map, Type3D, m_n3DType);
+    readWhole(map, LayerNum3D, m_n3DLayerNum);
     if (const QVariant* v = findFinite(map, DotPitch3D))
         m_d3DDotPitch = v->toDouble();
     if (const QVariant* v = findKey(map, ObjLockXYZ3D))
